The tests of `PairOper` leave much of its documented contract unchecked. Multiplying and dividing by a second series, and adding and subtracting a constant, have no plain case. Every call passes the full array length as `end`, so the promise that values from `end` on are left alone is untested. The header's worked example, a missing value in `y`, a zero constant and the op codes just outside 0 to 3 are not covered either. Please cover these, so that a regression in documented behaviour fails a test. The library itself should stay as it is.

`PairOper` takes four operations and two kinds of operand, a series `y` or a constant `c`, which makes eight combinations. The `cases` table holds four of them: add and subtract with `y`, multiply and divide with `c`. If multiplication by `y` used `c` by mistake, no row of that table would notice. The missing rows fit the existing struct and loop, so I add them there and not in a separate test.

I choose operands whose results are exact in `float`, because the loop compares whole vectors with `EXPECT_EQ`. With `x` = 1, 2, 3, multiplying by 2, 3, 4 gives 2, 6, 12, and dividing by 2, 4, 8 gives 0.5, 0.5, 0.375. Adding the constant 1.5 gives 2.5, 3.5, 4.5, and subtracting 0.5 gives 0.5, 1.5, 2.5. The rows with `y` keep `c` at 0, so a division that wrongly took the constant would meet a zero divisor and fail clearly.

The larger gap is the first parameter. The header calls it `end` and says that `x[end ..]` is neither read nor written, but the tests always pass the size of the vector. An implementation that wrote one position too far would damage memory past the vector, and a value comparison would not show it. A call whose `end` lies inside the vector makes such a write visible as an ordinary mismatch.

For that I want one test with three calls. The first adds 10, 20 to 1, 2, 3, 4, 1e36 with `end` 3 and `start` 1. It should return 2 and leave 12, 12, 23, 4, 1e36. The 4 shows that the valid tail is kept, and the 1e36 shows that a missing tail value is not rewritten as `kNoResult`. The second call divides by a constant with `end` 2 of four values. The third gives `y` an extra zero after its two divisors. Since `y` holds `end - start` values, that zero must not be reached, whereas a wrong index into `y` could turn the result into -1.

The header also works one example in full: the squares from 1 to 100 times 3 from `start` 2. The present `front` case adds 10 to a short series, so it does check the front fill, but the published numbers themselves are unchecked. A test of its own pins the return value 8 and all ten results, from 27, 27, 27 up to 300. If somebody changes the behaviour, the documentation and the test then disagree in an obvious place.

In the edge cases, the zero divisor is only tried through `y`, and the gap is only tried in `x`. A constant 0 with op 3 should return -1 by the same documented rule, while a constant 0 with op 2 is a normal product and should return 3 with zeros. For a gap in `y`, I add 5, `kNoResult`, 6 to 1, 2, 3 and expect 6, `kNoResult`, 9 with a return value of 2. After the -1 I do not check the contents of `x`, because the header says that it is then partly changed.

The refusal test uses op 7, which is far from the limit. Ops 4 and -1 are the nearest invalid codes, and an off-by-one bound would let one of them through. I also add `start` equal to `end` at 2 inside a vector of three, and an empty range with both at 0. With `start` and `end` at 2, a call that was wrongly accepted could copy `x[2]` to the front, and the final comparison with 1, 2, 3 would catch that. The existing comparison already follows these calls, so it covers them too.

I considered testing op codes with high bits set, since the header calls `op` 16-bit. It does not say for `PairOper` what happens to the upper bits, so I leave that out rather than turn a guess into a requirement. Every expectation here follows from the header's text or from cases that the tests already hold, and no existing check is loosened.

@@ -172,6 +172,10 @@
         std::vector<float> want;
     } cases[] = {{"add y", 0, {10, 20, 30}, 0, {11, 22, 33}},
                  {"subtract y", 1, {1, 1, 1}, 0, {0, 1, 2}},
+                 {"multiply y", 2, {2, 3, 4}, 0, {2, 6, 12}},
+                 {"divide y", 3, {2, 4, 8}, 0, {0.5, 0.5, 0.375}},
+                 {"add c", 0, {}, 1.5, {2.5, 3.5, 4.5}},
+                 {"subtract c", 1, {}, 0.5, {0.5, 1.5, 2.5}},
                  {"multiply c", 2, {}, 2.5, {2.5, 5, 7.5}},
                  {"divide c", 3, {}, 4, {0.25, 0.5, 0.75}}};
     for (const Case& c : cases) {
@@ -186,6 +190,16 @@
     std::vector<float> x = {1, 2, 3, 4};
     std::vector<float> y = {1, 0};
     EXPECT_EQ(PairOper(4, 3, x.data(), y.data(), 2, 0), -1);
+    // A zero constant is refused as a divisor only.
+    std::vector<float> divided = {1, 2, 3}, multiplied = {1, 2, 3};
+    EXPECT_EQ(PairOper(3, 3, divided.data(), nullptr, 0, 0), -1);
+    EXPECT_EQ(PairOper(3, 2, multiplied.data(), nullptr, 0, 0), 3);
+    EXPECT_EQ(multiplied, (std::vector<float>{0, 0, 0}));
+    // A missing value of y spoils the result at its own position and no other.
+    std::vector<float> sum = {1, 2, 3};
+    std::vector<float> gap_y = {5, kNoResult, 6};
+    EXPECT_EQ(PairOper(3, 0, sum.data(), gap_y.data(), 0, 0), 2);
+    EXPECT_EQ(sum, (std::vector<float>{6, kNoResult, 9}));
     std::vector<float> gap = {1, 2, 1e36f, 4};
     std::vector<float> zeros = {0, 2};
     EXPECT_EQ(PairOper(4, 3, gap.data(), zeros.data(), 2, 0), 1);
@@ -195,6 +209,29 @@
     EXPECT_EQ(front, (std::vector<float>{11, 11, 11, 12, 13}));
 }
 
+TEST(PairOper, LeavesValuesFromTheEndOnAlone) {
+    // y belongs to x[1] and x[2]; the valid and the missing value after them stay as they are.
+    std::vector<float> x = {1, 2, 3, 4, 1e36f};
+    std::vector<float> y = {10, 20};
+    EXPECT_EQ(PairOper(3, 0, x.data(), y.data(), 1, 0), 2);
+    EXPECT_EQ(x, (std::vector<float>{12, 12, 23, 4, 1e36f}));
+    std::vector<float> halves = {2, 4, 6, 8};
+    EXPECT_EQ(PairOper(2, 3, halves.data(), nullptr, 0, 2), 2);
+    EXPECT_EQ(halves, (std::vector<float>{1, 2, 6, 8}));
+    // Only end - start values of y are divisors: the zero after them does not count.
+    std::vector<float> q = {1, 6, 20, 9};
+    std::vector<float> divisors = {2, 4, 0};
+    EXPECT_EQ(PairOper(3, 3, q.data(), divisors.data(), 1, 0), 2);
+    EXPECT_EQ(q, (std::vector<float>{3, 3, 5, 9}));
+}
+
+TEST(PairOper, SquaresTimesThreeFromStartTwo) {
+    // The worked example of the header.
+    std::vector<float> x = {1, 4, 9, 16, 25, 36, 49, 64, 81, 100};
+    EXPECT_EQ(PairOper(10, 2, x.data(), nullptr, 2, 3), 8);
+    EXPECT_EQ(x, (std::vector<float>{27, 27, 27, 48, 75, 108, 147, 192, 243, 300}));
+}
+
 TEST(PairOper, OverflowIsNoResult) {
     // A product beyond the valid range is a result that cannot be formed, not an infinity.
     std::vector<float> x = {1e30f, 2};
@@ -207,6 +244,12 @@
     std::vector<float> x = {1, 2, 3};
     EXPECT_EQ(PairOper(3, 0, x.data(), nullptr, 3, 1), 0);
     EXPECT_EQ(PairOper(3, 0, x.data(), nullptr, -1, 1), 0);
+    // A start at an end inside the array, and an empty range.
+    EXPECT_EQ(PairOper(2, 0, x.data(), nullptr, 2, 1), 0);
+    EXPECT_EQ(PairOper(0, 0, x.data(), nullptr, 0, 1), 0);
+    // Operations outside 0 .. 3, the nearest ones included.
+    EXPECT_EQ(PairOper(3, -1, x.data(), nullptr, 0, 1), 0);
+    EXPECT_EQ(PairOper(3, 4, x.data(), nullptr, 0, 1), 0);
     EXPECT_EQ(PairOper(3, 7, x.data(), nullptr, 0, 1), 0);
     EXPECT_EQ(x, (std::vector<float>{1, 2, 3}));
 }
